The menu screen tests draw the pictures onto a frame that is always black. Black contributes nothing to a sum, so a menu draw that added its colours to the frame instead of replacing them would still pass. Please also check that the welcome, game-over and win pictures, in both aspect modes, fully hide a bright frame at the sampled points, without affecting later tests.

The fixture prepares each menu draw by clearing the colour and depth buffers, and the description at the top says the back buffer it leaves is black. A test then draws and calls expectScreen with the picture's colour, as the drawWin check with pictureColours[2] does. That proves the right picture arrives, but black is the one background that hides a certain class of mistake. If additive blending were active during the draw, the result would be the picture plus zero, which equals the picture.

Take a picture colour of (200, 30, 30) as an example. Over black, a replacing draw and an adding draw both give (200, 30, 30), so the present check cannot tell them apart. Over white, the replacing draw still gives (200, 30, 30), while the adding draw saturates to (255, 255, 255) and fails. A draw that kept the larger of the two values per channel would be caught in the same way. White is therefore a better second background than a mid-tone, because every channel is already at its maximum and any leftover contribution shows clearly.

I want the fixture to be able to paint a frame that has already been begun, so I add a small paintFrame helper next to beginFrame. The alternative is a colour parameter on beginFrame, but that function stands for the state the main loop leaves, and I prefer to keep that meaning intact. Painting is a separate step on top: it clears only the colour buffer, so the depth values from beginFrame stay as they are. The clear colour is global GL state, and the tests share one context for the whole process. The helper therefore sets it back to opaque black straight after the clear, and no later test inherits white.

The new test goes through six pictures. The first three indices use 16:9 and the last three use 4:3, so `picture >= 3` gives the aspect flag and `picture % 3` picks the draw function. For index 4 that means fourByThree is true and drawGameOver is called, with pictureColours[4] expected. Before each draw the test also expects the screen to be white. Without that check, a paint that silently failed would leave the black frame in place, and the test would prove no more than the existing ones do.

The program itself needs no change. I expect the draws to pass, because the pictures are probably opaque and nothing in the menu drawing suggests that it relies on blending; this still has to be confirmed by running the test. The test says nothing about partly transparent pictures, since how those should look over a frame is a separate question. The description at the top lists what the tests cover, so it should mention the white frame as well.

@@ -4,8 +4,8 @@
  * every key read. Before each draw the fixture rebuilds the frame state that the main loop leaves:
  * depth test, face culling and a cleared black back buffer. It then samples the centre and the
  * four corners. The tests cover the quad's buffers and attributes, which picture each draw shows
- * in each aspect mode, the GL state a draw leaves behind, MenuState's key handling, and
- * TextRenderer loading its atlas from the working directory.
+ * in each aspect mode, also over a white frame, the GL state a draw leaves behind, MenuState's key
+ * handling, and TextRenderer loading its atlas from the working directory.
  */
 #include "render/MenuScreen.h"
 
@@ -92,6 +92,15 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Paints the frame that beginFrame prepared in `colour`; the depth buffer stays cleared.
+    void paintFrame(const Rgba& colour)
+    {
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The context is shared, so the clear colour goes back to black for whatever runs next.
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     }
 
     Rgba pixel(int x, int y)
@@ -211,6 +220,24 @@
     expectScreen(pictureColours[2]);
 }
 
+TEST_F(MenuScreenTest, EachPictureHidesTheFrameUnderIt)
+{
+    // Over black, a draw that added its colour to the frame's would still look right; over white
+    // it would stay white.
+    const Rgba white{255, 255, 255, 255};
+    void (MenuScreen::*const draws[3])() = {&MenuScreen::drawWelcome, &MenuScreen::drawGameOver, &MenuScreen::drawWin};
+    for (int picture = 0; picture < 6; ++picture) {
+        SCOPED_TRACE(picture);
+        menu->fourByThree = picture >= 3;
+        beginFrame();
+        paintFrame(white);
+        // The white must really be there, or the check after the draw proves nothing new.
+        expectScreen(white);
+        (menu.get()->*draws[picture % 3])();
+        expectScreen(pictureColours[picture]);
+    }
+}
+
 TEST_F(MenuScreenTest, MenuKeysAreReadThroughInput)
 {
     // R alone leaves the screen at Welcome; Enter then switches it to Playing.
